In a dialog whose form and list overflow the terminal, PgUp and PgDn only scroll the view, yet each press reads the whole dialog again and lays out every line. Make page scrolling skip that work, so long lists scroll quickly, while a changed screen width still gives a new layout.

Every pass of the loop in TuiDriver::RunModal calls Look(dialog), copies the result with Keep(shown), and builds all body lines with BodyOf before it draws anything. Look captures the dialog and, unless registration numbers are to be shown, masks them. All of this grows with the number of list rows, although the screen shows only a few of them. That work is needed after a key that reaches the dialog, but it is wasted when scrolls is true and the key is PgUp or PgDn, because those keys should move only the offset. I still have to check that their cases in the switch never call the dialog when scrolls is true.

I move shown and body out of the loop and rebuild them only when stale is set or the width differs from body_width. The flag is decided once, right after getch, instead of in each case of the switch, so any key other than a page key in a scrolling view leads to a rebuild by default. Keeping only the snapshot and still calling BodyOf would save less, since the layout also covers every row. Reuse is safe because the UI interfaces run on the host's one user-interface thread, so the dialog should not change while the loop waits in getch.

Take a form with a 1000-row list at COLS 80. Today each PgDn captures the dialog and lays out the 1000 rows again at width 79. With the change, stale becomes false and width still equals body_width, so the next pass goes straight to the height and the drawing. If KEY_DOWN follows, stale is true and a new snapshot is taken, so a moved current row shows.

If the terminal grows to 100 columns, width becomes 99 and no longer matches 79, so the form is laid out again even right after a page key. The height is computed from LINES on every pass, so it needs no check of its own. A test with a counting dialog should pin down that page keys in a scrolling view cause no further capture, that an arrow key does, and that Shown() still holds the last snapshot. The comment at the top that promises a fresh snapshot on each pass has to change as well.

@@ -2,7 +2,8 @@
  * Shows and answers engine dialogs. PrintDriver answers every modal dialog with OK at once, after
  * keeping a snapshot of it with registration numbers masked unless show_rrn_ is set. TuiDriver
  * instead runs the dialog as a full-screen curses loop until it ends. Each pass takes a fresh
- * snapshot, lays out the form lines and then the list lines, picks the scroll offset, draws the
+ * snapshot and lays out the form lines and then the list lines, except that a pass after a page
+ * scroll reuses the last ones. It then picks the scroll offset, draws the
  * title, body and footer, and forwards one key or click to the list or the dialog. While the
  * screen is up, message boxes are held and printed to standard error after the screen ends.
  */
@@ -157,10 +158,20 @@
     // The list's row the view last followed: the view follows the list only
     // when its row moves, so a form above it can be scrolled through.
     long followed = -2;
+    // Capturing the dialog and laying out its lines costs more the longer the list is, so both are
+    // reused while a key only scrolls the view and the screen width stays the same.
+    DialogSnapshot shown;
+    std::vector<BodyLine> body;
+    int body_width = 0;
+    bool stale = true;
     while (!dialog.IsEnded()) {
-        DialogSnapshot shown = Look(dialog);
-        Keep(shown);
-        std::vector<BodyLine> body = BodyOf(shown, std::max(1, COLS - 1));
+        const int width = std::max(1, COLS - 1);
+        if (stale || width != body_width) {
+            shown = Look(dialog);
+            Keep(shown);
+            body = BodyOf(shown, width);
+            body_width = width;
+        }
         int height = std::max(0, LINES - kBodyTop - 1);
         // Only a dialog with a form that overflows the screen scrolls by page; a list alone always
         // follows its current row.
@@ -187,6 +198,8 @@
         refresh();
 
         int ch = getch();
+        // PgUp and PgDn in a scrolling view move the offset and leave the dialog alone.
+        stale = !scrolls || (ch != KEY_PPAGE && ch != KEY_NPAGE);
         switch (ch) {
             case KEY_UP:
                 SendKey(dialog, VK_UP);
